The HUD panel tests remember only the centre of an atlas rectangle and one corner of its texel cell. A button drawn at half size, or stretched over the wrong texels, would still pass as long as its centre is right.

The tests should check the full rectangle of the item, menu, map and transformation buttons, the weak attribute icons and the lock-on mark, and the full texel cell of the buttons and the mark. They should also check the full touch regions of the menu buttons and the zoom slider, and the menu button's look when it is not touched.

The panels are tested through RecordingSink, so a test can only check what that sink keeps. For an atlas draw it keeps the centre of the rectangle in a and b and the first texel corner in c and d. The parameters for the second texel corner are not even named in the override, so that corner is lost before any test can look at it.

The item button shows the consequence. Its box is 744, 490 to 800, 546, and its released cell is 0, 176 to 56, 232. The present record holds a = 772, b = 518, c = 0 and d = 176. If the panel drew the button from 758, 504 to 786, 532, which is half its size, the record would hold the same four numbers. The same is true if the cell ran to u 120 instead of u 56 and pulled in the neighbouring cell.

With the whole rectangle recorded, the half-size button gives x0 = 758 where 744 is expected, and the check fails on all four sides. The over-wide cell gives u1 = 120 where 56 is expected. Both are plausible slips in drawing code that works with boxes and cells, so they are worth catching.

The simplest repair would be to redefine a, b, c and d for atlas draws as the four corners. I decide against that because existing expectations read those fields: the weak icon check compares icons[i].a with a centre, and the menu check compares cells[1].c with kButtonPressedCell.u0. Changing their meaning would force me to rewrite checks that are fine as they stand.

So Recorded gains two members at its end, a hud::Box and a hud::AtlasCell. These are the types in which the panel header states its places and cells, so an expectation can name kItemButton or kLockOnCell directly. Both members have default initializers and come last, so a push_back that lists only the first eight values still compiles and leaves them zero.

Fill, Atlas and Region all receive a rectangle, so all three store it in the box. For fills and regions this repeats what a to d already hold, but one helper can then compare any recorded rectangle. Only Atlas has texels, so only Atlas fills the cell.

The comparison goes into two small helpers, ExpectBox and ExpectCell, each with a label that appears in the failure message. Without the label, a failure inside a loop over three buttons would only point at the helper's own line. They use EXPECT_FLOAT_EQ because the weak icon positions are sums of floats. A third helper, Halved, converts a layout box to touch units, because the layout is 960 x 544 and the touch regions are 480 x 272.

For the menu buttons I build a table of the three boxes in the order in which their labels are drawn: ITEM, MENU, MAP. In the touched state the menu button must use the whole pressed cell, while the other two use the released one. Each region must be the half-scale copy of its button's box, so the item button's region runs from 372, 245 to 400, 273.

The untouched state needs a draw of its own. A panel that always showed the menu button pressed would satisfy the checks made while menuTouchDown[1] is 1. I clear that entry and draw again, expecting the released cell three times in unchanged places. This comes after the faded-out draw, so that the faded case still runs in the touched state it has today.

For the zoom slider I check regions only where the slider is visible, after the expectation on the RESET text. The header ties region 6506 to kSliderTrack and region 6505 to kResetButton. The track 368, 20 to 672, 44 should therefore arrive as 184, 10 to 336, 22. I look the regions up by id through RegionsOf, because the order in which the panel places them is not something a test should fix. Requiring exactly one match also catches a wrong id.

I do not add a rectangle check for the slider's track picture. The track cell is 128 by 12 texels and the track box is 304 by 24 units, and nothing in the declarations promises that the picture fills the box exactly. Such an expectation would rest on a guess, and the touch region is the part the header states.

The weak icons have a stated size of 26 and a stated y of 86, and the present check already uses half of that size to reach the centre. The new expectation spells out the full square from the same starting x, so an icon with the wrong height or row is now caught. I leave its far texel corner alone, since the header names no constant for that cell.

The transformation button is checked twice: before its item has been seen, and again with transformCode at -1. In both cases no icon is drawn, yet the button must stand at 374, 490 to 430, 546 with the released cell. The present check in the second case only asks that some atlas draw happened, and I keep that requirement as an assertion because the new code indexes the first element.

Two further cases cover pieces that the header declares on their own. DrawAtlasCell gets an arbitrary box and cell whose eight numbers are chosen so that swapping the corners or mixing the box with the cell shows up. DrawLockOnMark is drawn at alpha 1 and at alpha 0.5, and must keep kLockOnMark and kLockOnCell while only the alpha changes. The implementations probably pass their arguments straight through to the sink, which is what the declarations describe.

@@ -23,16 +23,21 @@
     float alpha = 0;
     std::string text;
     int value = 0;
+    hud::Box box{};         // the whole rectangle of a fill, an atlas draw or a region
+    hud::AtlasCell cell{};  // the whole texel rectangle of an atlas draw
 };
 
 class RecordingSink : public HudSink {
 public:
     void Fill(float x0, float y0, float x1, float y1, uint32_t rgb, float alpha) override {
-        out.push_back({"fill", x0, y0, x1, y1, alpha, "", static_cast<int>(rgb)});
-    }
-    // a, b: the rectangle's centre; c, d: the atlas cell's corner.
-    void Atlas(float x0, float y0, float x1, float y1, float u0, float v0, float, float, float alpha) override {
-        out.push_back({"atlas", (x0 + x1) / 2, (y0 + y1) / 2, u0, v0, alpha, "", 0});
+        out.push_back({"fill", x0, y0, x1, y1, alpha, "", static_cast<int>(rgb), {x0, y0, x1, y1}, {}});
+    }
+    // a, b: the rectangle's centre; c, d: the atlas cell's first corner. The
+    // box and the cell keep both rectangles whole.
+    void Atlas(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+               float alpha) override {
+        out.push_back({"atlas", (x0 + x1) / 2, (y0 + y1) / 2, u0, v0, alpha, "", 0, {x0, y0, x1, y1},
+                       {u0, v0, u1, v1}});
     }
     int Text(int x, int y, float scale, uint32_t, const char* text) override {
         out.push_back({"text", float(x), float(y), scale, 0, 1, text, 0});
@@ -45,7 +50,14 @@
         out.push_back({"icon", x, y, scale, 0, alpha, "", icon});
     }
     void Region(int id, float x0, float y0, float x1, float y1, int active) override {
-        out.push_back({"region", x0, y0, x1, y1, float(active), "", id});
+        out.push_back({"region", x0, y0, x1, y1, float(active), "", id, {x0, y0, x1, y1}, {}});
+    }
+    // The placings of one touch region.
+    std::vector<Recorded> RegionsOf(int id) const {
+        std::vector<Recorded> r;
+        for (const Recorded& e : out)
+            if (e.what == "region" && e.value == id) r.push_back(e);
+        return r;
     }
     std::vector<Recorded> Of(const std::string& what) const {
         std::vector<Recorded> r;
@@ -62,10 +74,52 @@
     std::vector<Recorded> out;
 };
 
+void ExpectBox(const hud::Box& got, const hud::Box& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.x0, want.x0) << what;
+    EXPECT_FLOAT_EQ(got.y0, want.y0) << what;
+    EXPECT_FLOAT_EQ(got.x1, want.x1) << what;
+    EXPECT_FLOAT_EQ(got.y1, want.y1) << what;
+}
+
+void ExpectCell(const hud::AtlasCell& got, const hud::AtlasCell& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.u0, want.u0) << what;
+    EXPECT_FLOAT_EQ(got.v0, want.v0) << what;
+    EXPECT_FLOAT_EQ(got.u1, want.u1) << what;
+    EXPECT_FLOAT_EQ(got.v1, want.v1) << what;
+}
+
+// A layout box in touch units (480 x 272).
+hud::Box Halved(const hud::Box& b) {
+    return {b.x0 / 2, b.y0 / 2, b.x1 / 2, b.y1 / 2};
+}
+
 class HudPanels : public ActorTest {
 protected:
     RecordingSink sink;
 };
+
+TEST_F(HudPanels, AnAtlasCellFillsItsBoxWithItsTexels) {
+    const hud::Box box{10, 20, 42, 36};
+    const hud::AtlasCell cell{64, 128, 96, 144};
+    hud::DrawAtlasCell(sink, box, cell, 0.25f);
+    ASSERT_EQ(sink.out.size(), 1u);
+    EXPECT_EQ(sink.out[0].what, "atlas");
+    ExpectBox(sink.out[0].box, box, "box");
+    ExpectCell(sink.out[0].cell, cell, "cell");
+    EXPECT_FLOAT_EQ(sink.out[0].alpha, 0.25f);
+}
+
+TEST_F(HudPanels, TheLockOnMarkKeepsItsPlaceWhileItFades) {
+    for (float alpha : {1.0f, 0.5f}) {
+        sink.out.clear();
+        hud::DrawLockOnMark(sink, alpha);
+        const auto marks = sink.Of("atlas");
+        ASSERT_EQ(marks.size(), 1u) << alpha;
+        ExpectBox(marks[0].box, hud::kLockOnMark, "lock-on mark");
+        ExpectCell(marks[0].cell, hud::kLockOnCell, "lock-on mark");
+        EXPECT_FLOAT_EQ(marks[0].alpha, alpha);
+    }
+}
 
 TEST_F(HudPanels, WeakAttributesShowTheirCellsOrNothing) {
     CCharMgr c;
@@ -96,6 +150,10 @@
             EXPECT_FLOAT_EQ(icons[i].c, k.us[i]);
             EXPECT_FLOAT_EQ(icons[i].d, 128.0f);
             EXPECT_FLOAT_EQ(icons[i].a, follow + hud::kWeakIconStep * float(i) + hud::kWeakIconSize / 2);
+            const float x = follow + hud::kWeakIconStep * float(i);
+            ExpectBox(icons[i].box,
+                      {x, hud::kWeakIconY, x + hud::kWeakIconSize, hud::kWeakIconY + hud::kWeakIconSize},
+                      "weak icon " + std::to_string(i));
         }
         if (k.us.empty()) {
             ASSERT_EQ(texts.size(), 2u);
@@ -146,9 +204,34 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_FLOAT_EQ(cells[1].c, hud::kButtonPressedCell.u0);  // the menu button
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"ITEM", "MENU", "MAP"}));
+    // Each button fills its box, and its touch region covers the same place.
+    const struct {
+        const char* name;
+        hud::Box box;
+        hud::AtlasCell cell;  // while the menu button is touched
+    } buttons[] = {
+        {"item", hud::kItemButton, hud::kButtonCell},
+        {"menu", hud::kMenuButton, hud::kButtonPressedCell},
+        {"map", hud::kMapButton, hud::kButtonCell},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectBox(regions[i].box, Halved(buttons[i].box), buttons[i].name);
+        ExpectBox(cells[i].box, buttons[i].box, buttons[i].name);
+        ExpectCell(cells[i].cell, buttons[i].cell, buttons[i].name);
+    }
     sink.out.clear();
     hud::DrawMenuButtons(gm, sink, 0.0f);  // faded out: untouchable
     for (const Recorded& r : sink.Of("region")) EXPECT_EQ(r.alpha, 0.0f);
+    // Untouched, the menu button looks like the other two.
+    gm.menuTouchDown[1] = 0;
+    sink.out.clear();
+    hud::DrawMenuButtons(gm, sink, 1.0f);
+    const auto released = sink.Of("atlas");
+    ASSERT_EQ(released.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectBox(released[i].box, buttons[i].box, buttons[i].name);
+        ExpectCell(released[i].cell, hud::kButtonCell, buttons[i].name);
+    }
 }
 
 TEST_F(HudPanels, ZoomSliderFadesOverItsLastHalfSecond) {
@@ -169,6 +252,16 @@
         for (const char* what : {"fill", "atlas"})
             for (const Recorded& f : sink.Of(what)) EXPECT_NEAR(f.alpha, k.alpha, 1e-4) << k.ms;
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{"RESET"});
+        // The track and the reset button take touches over their whole boxes.
+        const struct {
+            int id;
+            hud::Box box;
+        } places[] = {{6506, hud::kSliderTrack}, {6505, hud::kResetButton}};
+        for (const auto& p : places) {
+            const auto placed = sink.RegionsOf(p.id);
+            ASSERT_EQ(placed.size(), 1u) << p.id;
+            ExpectBox(placed[0].box, Halved(p.box), "region " + std::to_string(p.id));
+        }
     }
     // The knob stands where the slider would set the camera's zoom.
     const struct {
@@ -204,6 +297,10 @@
     gm.fieldState.transformCode = 5;
     hud::DrawTransformButton(gm, sink, 1.0f);
     EXPECT_TRUE(sink.Of("icon").empty());  // not seen yet
+    const auto unseen = sink.Of("atlas");
+    ASSERT_FALSE(unseen.empty());
+    ExpectBox(unseen[0].box, hud::kTransformButton, "item not seen");
+    ExpectCell(unseen[0].cell, hud::kButtonCell, "item not seen");
     gm.itemSeen[5 / 4] |= 1 << ((5 % 4) * 2);
     sink.out.clear();
     hud::DrawTransformButton(gm, sink, 1.0f);
@@ -217,7 +314,10 @@
     sink.out.clear();
     hud::DrawTransformButton(gm, sink, 1.0f);
     EXPECT_TRUE(sink.Of("icon").empty());
-    EXPECT_FALSE(sink.Of("atlas").empty());  // the button itself stays
+    const auto bare = sink.Of("atlas");
+    ASSERT_FALSE(bare.empty());  // the button itself stays
+    ExpectBox(bare[0].box, hud::kTransformButton, "no item");
+    ExpectCell(bare[0].cell, hud::kButtonCell, "no item");
 }
 
 TEST_F(HudPanels, MemoryTimersShowTheBestTimesAndTheRunningOnes) {
